The test helper play() feeds each scripted line in a single call, so no full dialogue is tested as it may really arrive, in fragments. Make the fragment size selectable and check that a byte-by-byte dialogue, with its authentication answer and a multi-line refusal, is kept the same.

SmtpTranscript promises that commands and replies may arrive in pieces and that a line ends with LF. play() does not exercise that promise: it builds one string per scripted line, including the CRLF, and hands it over whole to commandBytes or replyBytes. A test that wants fragments has to call the feed methods by hand, which is fine for one command and a reply such as "550 no such user", but clumsy for a whole dialogue. Two cases depend on state carried between lines, and I want both covered under fragmentation: the client's answer inside an AUTH exchange, which must not be kept, and a multi-line reply, which must be joined.

I give play() a third parameter, the largest number of bytes per call, and walk through the line with substr. The default is std::string::npos, so existing calls still make one call per line: the first substr takes everything, and adding npos to the position 0 ends the loop. A separate helper for fragments would duplicate the prefix handling and the choice of direction. A bool would need a second branch, whereas a size needs only the loop.

For "C: QUIT" the string is "QUIT\r\n", six bytes. Today commandBytes gets it in one call, and it still does with the default. With a size of 1 it gets six calls, the last two being the CR alone and then the LF alone. A size of 0 would never advance, so the comment on play() rules it out.

The new test plays one dialogue whole and once byte by byte, then compares the kept text of the two. Equality alone would also hold if both were wrong in the same way, so I also check that the authentication answer is absent and that the 553 refusal has its full joined text. SmtpTranscript itself probably needs no change, since the behaviour is already documented in its header.

@@ -14,17 +14,21 @@
 namespace {
 
 // Feeds a dialogue the way libcurl's debug callback does: "C: " lines as commands, "S: " lines
-// as replies, each with its CRLF.
-void play(SmtpTranscript& t, std::initializer_list<const char*> lines) {
+// as replies, each with its CRLF. A line goes out in calls of at most pieceSize bytes (not 0), by
+// default in a single call.
+void play(SmtpTranscript& t, std::initializer_list<const char*> lines,
+          std::size_t pieceSize = std::string::npos) {
   for (const char* l : lines) {
     // Skipping three characters drops the "C: " or "S: " prefix, so "C: QUIT" is fed as
     // "QUIT\r\n"; each entry must be at least that long.
     const std::string line = std::string(l + 3) + "\r\n";
     // Only the first character chooses the direction; anything but 'C' is fed as a reply.
-    if (l[0] == 'C') {
-      t.commandBytes(line);
-    } else {
-      t.replyBytes(line);
+    for (std::size_t at = 0; at < line.size(); at += pieceSize) {
+      if (l[0] == 'C') {
+        t.commandBytes(line.substr(at, pieceSize));
+      } else {
+        t.replyBytes(line.substr(at, pieceSize));
+      }
     }
   }
 }
@@ -83,6 +87,19 @@
   EXPECT_EQ(t.lastRefusal().reply, "550 no such user");
 }
 
+// One byte per call parts even the CR of a line from its LF.
+TEST(SmtpTranscript, DialogueFedByteByByteIsKeptTheSame) {
+  const std::initializer_list<const char*> dialogue = {
+      "C: AUTH PLAIN", "S: 334 ", "C: not-to-be-kept", "S: 235 ok", "C: MAIL FROM:<a@x>",
+      "S: 553-5.7.1 sender not allowed", "S: 553 5.7.1 see policy"};
+  SmtpTranscript whole, bytes;
+  play(whole, dialogue);
+  play(bytes, dialogue, 1);
+  EXPECT_EQ(all(bytes), all(whole));
+  EXPECT_EQ(all(bytes).find("not-to-be-kept"), std::string::npos);
+  EXPECT_EQ(bytes.lastRefusal().reply, "553 5.7.1 sender not allowed 5.7.1 see policy");
+}
+
 // No form of authentication keeps its secret: AUTH PLAIN with and without initial response,
 // AUTH LOGIN's two base64 lines, CRAM-MD5's answer.
 TEST(SmtpTranscript, KeepsNoAuthenticationData) {
